When a download fails, the message usually ends in libcurl's English text, inside an otherwise Chinese interface, and that text often hides the cause. An oversized file reads as a write failure, an HTTP error omits its status, and a cancelled transfer looks like a fault. An unusable libcurl is always reported as not found.

Download errors should state the actual reason in Chinese for the common network, certificate, HTTP status and size failures, and say what is wrong with libcurl. Cancelling mid-transfer should read like cancelling beforehand. Rare failures may keep libcurl's wording. What gets downloaded and written must not change.

`Download` reports every failed transfer with one expression: the address, a Chinese colon, and whatever `api.easyStrerror(code)` returns. That text is English, while the sentence around it and the other messages of the function are Chinese. `IoResult::error` is documented as a sentence naming the file and the reason, so the reason has to make sense to the person who reads it. `FileIo.h` already asks the same of `ErrnoReason`, which gives file errors in the interface's language where people meet them.

Translation alone would not be enough, because several result codes do not say what happened. The clearest case is the size limit. `Collect` returns 0 when the body would grow past `kMaxBytes`, and libcurl turns that short count into `CURLE_WRITE_ERROR`. Its text for this code talks about failing to write received data, which suggests a full disk. Nothing has been written to disk at that point, since `WriteFileAtomically` runs only after a successful transfer.

Take a reply of which 60,000 bytes are already collected when a block of 8,000 arrives. The sum is 68,000, above the limit of 65,536, so `Collect` returns 0. Today the user reads the write-failure text. With the new code `Collect` also records that it stopped because of the size, and the message ends in 文件超过 64 KB. A body of exactly 65,536 bytes is still accepted, because the comparison remains a strict greater-than.

I could treat every `CURLE_WRITE_ERROR` as too large, since `Collect` is the write function and refuses data for no other reason. That would tie the message to an assumption about when libcurl itself uses this code. A flag set where the refusal happens is exact and costs little. It needs a small struct, `Reply`, which holds the body and the flag together, because the write callback receives a single user pointer. If the code ever arrives without the flag, the message falls back to libcurl's text.

HTTP errors are the second case. `CURLOPT_FAILONERROR` makes libcurl fail on an error status, but the string for `CURLE_HTTP_RETURNED_ERROR` is fixed and cannot contain the number. A missing file and a broken server therefore give the same sentence, although the first means the address is wrong and the second means trying again later may help.

The status has to be read from the handle with `curl_easy_getinfo`, so that function joins the ones looked up with `dlsym`. I declare its pointer with an explicit variadic signature, the way such a function has to be called. It also becomes part of the completeness check, because a null pointer there would crash on the first HTTP error. The function is a long-standing part of the easy interface, so I do not expect this to turn away a libcurl that has the URL functions already required.

For a 404 the message now ends in 服务器上没有这个文件（HTTP 404）, and for a 503 in 服务器出了故障，请稍后再试（HTTP 503）. I group statuses by what the reader can do about them and keep the number in every case, since it is the useful part for whoever runs the server. A status outside the named groups, such as 418, gets a neutral sentence with its number.

The order of calls matters here. The present code calls `easyCleanup` directly after `easyPerform`, and the handle must not be used after that. The reason therefore has to be built between the two calls and kept as a `std::string`. On success no reason is computed, so that path continues straight to the cleanup and the write.

Cancellation already has a good sentence, but only when `cancelled_` is set before the transfer starts. If it is set during the transfer, `StopWhenCancelled` returns 1, libcurl reports `CURLE_ABORTED_BY_CALLBACK`, and the user gets a download failure with an English remark about a callback. The same action should produce the same sentence, so that code now returns 下载已取消 followed by the address.

I test the result code and not `cancelled_` itself. The flag may be set just after a transfer has failed for a different reason, and then the true reason would be lost. It may also be set just after a transfer has succeeded. In that case the present code writes the file, and the new code does too. Of the callbacks involved, `StopWhenCancelled` is the one that asks for an abort, so the code identifies cancellation precisely.

The remaining common codes map to fixed sentences: host or proxy not resolved, connection refused, timeout, failed TLS setup, certificate problems, too many redirects, and connections that break off or deliver nothing. I keep the timeout sentence free of a number, because one code can cover both a slow connection and a slow transfer. An unlisted code still uses `easyStrerror`. An English reason is better than a vague Chinese one, and translating libcurl's whole list would mostly add text that nobody meets.

The start-up failure has a similar flaw. `ready` combines three outcomes: the library does not open, a function is missing, or `globalInit` fails. `Download` then says 找不到 libcurl for all of them, which is wrong whenever the library did open. I let `Curl` carry a `problem` text whose default is the present wording. The early return after a failed `dlopen` leaves `curlApi` untouched, so that case keeps its message. After the lookups, the text says whether functions are missing or initialisation failed. The value of `ready` still depends on all the functions being found and on `globalInit` succeeding.

A failed `easyInit` now also gets a reason after the address, where the present message has none. I considered returning an error code in `IoResult` so that the window could choose the words, but that type is shared with the file functions, and `DownloadPort` promises nothing beyond a sentence. Keeping the wording next to the libcurl codes leaves callers alone. `AllowedDownloadAddress` keeps its signature and its decisions, so the existing address cases should give the same answers.

Tests should pin down the messages through a small server on 127.0.0.1, which plain HTTP permits. One case answers 404 and expects the number in the error. One sends 65,537 bytes and expects the size sentence, and its neighbour sends 65,536 and expects success. Another calls `Cancel` while the server holds back its reply and expects the cancellation sentence. Each failing case should also check that an existing destination file keeps its content. A port with no listener covers the refused connection. The libcurl start-up cases are harder to provoke, and reading the code probably has to suffice for them.

@@ -13,11 +13,20 @@
 
 constexpr std::size_t kMaxBytes = 64 * 1024;  // a version file is a few bytes
 
+// What one transfer has brought so far.
+struct Reply {
+    std::string body;
+    bool tooLarge = false;  // Collect stopped it: more than kMaxBytes
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
-    auto* body = static_cast<std::string*>(out);
+    auto* reply = static_cast<Reply*>(out);
     const std::size_t n = size * count;
-    if (body->size() + n > kMaxBytes) return 0;  // aborts the transfer
-    body->append(data, n);
+    if (reply->body.size() + n > kMaxBytes) {
+        reply->tooLarge = true;
+        return 0;  // aborts the transfer
+    }
+    reply->body.append(data, n);
     return n;
 }
 
@@ -34,6 +43,7 @@
     decltype(&curl_easy_init) easyInit = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
     decltype(&curl_easy_perform) easyPerform = nullptr;
+    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
     decltype(&curl_url) url = nullptr;
@@ -42,6 +52,7 @@
     decltype(&curl_url_cleanup) urlCleanup = nullptr;
     decltype(&curl_free) free = nullptr;
     bool ready = false;
+    const char* problem = "找不到 libcurl";  // why not, while !ready
 };
 
 std::once_flag curlOpened;
@@ -57,6 +68,7 @@
         c.easyInit = reinterpret_cast<decltype(c.easyInit)>(dlsym(lib, "curl_easy_init"));
         c.easySetopt = reinterpret_cast<decltype(c.easySetopt)>(dlsym(lib, "curl_easy_setopt"));
         c.easyPerform = reinterpret_cast<decltype(c.easyPerform)>(dlsym(lib, "curl_easy_perform"));
+        c.easyGetinfo = reinterpret_cast<decltype(c.easyGetinfo)>(dlsym(lib, "curl_easy_getinfo"));
         c.easyCleanup = reinterpret_cast<decltype(c.easyCleanup)>(dlsym(lib, "curl_easy_cleanup"));
         c.easyStrerror = reinterpret_cast<decltype(c.easyStrerror)>(dlsym(lib, "curl_easy_strerror"));
         c.url = reinterpret_cast<decltype(c.url)>(dlsym(lib, "curl_url"));
@@ -64,9 +76,11 @@
         c.urlGet = reinterpret_cast<decltype(c.urlGet)>(dlsym(lib, "curl_url_get"));
         c.urlCleanup = reinterpret_cast<decltype(c.urlCleanup)>(dlsym(lib, "curl_url_cleanup"));
         c.free = reinterpret_cast<decltype(c.free)>(dlsym(lib, "curl_free"));
-        c.ready = c.globalInit && c.globalCleanup && c.easyInit && c.easySetopt && c.easyPerform && c.easyCleanup &&
-                  c.easyStrerror && c.url && c.urlSet && c.urlGet && c.urlCleanup && c.free &&
-                  c.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        const bool complete = c.globalInit && c.globalCleanup && c.easyInit && c.easySetopt && c.easyPerform &&
+                              c.easyGetinfo && c.easyCleanup && c.easyStrerror && c.url && c.urlSet && c.urlGet &&
+                              c.urlCleanup && c.free;
+        c.ready = complete && c.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (!c.ready) c.problem = complete ? "libcurl 无法启动" : "libcurl 缺少需要的函数";
         curlApi = c;
     });
     return curlApi;
@@ -75,6 +89,56 @@
 // Asked by libcurl while it waits and transfers: a quitting program stops it.
 int StopWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// What an HTTP error status means to the person reading it; the number stays
+// for whoever looks after the server.
+std::string StatusReason(long status) {
+    const std::string number = "（HTTP " + std::to_string(status) + "）";
+    if (status == 404 || status == 410) return "服务器上没有这个文件" + number;
+    if (status == 401 || status == 403) return "服务器拒绝提供这个文件" + number;
+    if (status >= 500) return "服务器出了故障，请稍后再试" + number;
+    return "服务器没有接受请求" + number;
+}
+
+// Why a transfer failed, in the interface's language. `curl` is the handle it
+// ran on, not yet cleaned up: the HTTP status is read from it.
+std::string FailureReason(const Curl& api, CURL* curl, CURLcode code, const Reply& reply) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "找不到服务器，请检查网络连接";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "找不到代理服务器";
+        case CURLE_COULDNT_CONNECT:
+            return "连接不上服务器";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "下载超时";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "无法建立安全连接";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "服务器的证书无法验证";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "无法读取本机的根证书";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "地址转向的次数太多";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return "连接中途断开";
+        case CURLE_GOT_NOTHING:
+            return "服务器没有回应";
+        case CURLE_WRITE_ERROR:
+            if (reply.tooLarge) return "文件超过 " + std::to_string(kMaxBytes / 1024) + " KB";
+            break;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            return StatusReason(status);
+        }
+        default:
+            break;
+    }
+    return api.easyStrerror(code);  // the rare ones, in libcurl's own words
 }
 
 // One part of an address as libcurl reads it, "" when it has none.
@@ -114,12 +178,12 @@
 
 IoResult CurlDownload::Download(const std::string& url, const std::string& destination) {
     const Curl& api = OpenCurl();
-    if (!api.ready) return IoResult::Fail("无法下载 " + url + "：找不到 libcurl");
+    if (!api.ready) return IoResult::Fail("无法下载 " + url + "：" + api.problem);
     if (cancelled_) return IoResult::Fail("下载已取消：" + url);
     if (!AllowedDownloadAddress(url)) return IoResult::Fail("只从 HTTPS 地址下载：" + url);
     CURL* curl = api.easyInit();
-    if (!curl) return IoResult::Fail("无法下载 " + url);
-    std::string body;
+    if (!curl) return IoResult::Fail("无法下载 " + url + "：libcurl 无法开始传输");
+    Reply reply;
     api.easySetopt(curl, CURLOPT_URL, url.c_str());
     api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");  // http only to this machine, checked above
     api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -130,15 +194,18 @@
     api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     api.easySetopt(curl, CURLOPT_FAILONERROR, 1L);
     api.easySetopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    api.easySetopt(curl, CURLOPT_WRITEDATA, &body);
+    api.easySetopt(curl, CURLOPT_WRITEDATA, &reply);
     api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
     api.easySetopt(curl, CURLOPT_XFERINFODATA, &cancelled_);
     api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = api.easyPerform(curl);
+    const std::string reason = code == CURLE_OK ? std::string() : FailureReason(api, curl, code, reply);
     api.easyCleanup(curl);
-    if (code != CURLE_OK) return IoResult::Fail("无法下载 " + url + "：" + api.easyStrerror(code));
+    // Only StopWhenCancelled aborts this way: the same sentence as when cancelled before the start.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return IoResult::Fail("下载已取消：" + url);
+    if (code != CURLE_OK) return IoResult::Fail("无法下载 " + url + "：" + reason);
     // Only a complete download replaces version.ini.
-    return WriteFileAtomically(destination, body);
+    return WriteFileAtomically(destination, reply.body);
 }
 
 }  // namespace varnholm
